While a page is shown, standard error is kept in memory, and its last part is written out when the terminal is given back. When more than a megabyte has been kept, trimming throws all of it away, including the newest messages. A program that prints a lot and then fails can therefore end with little or no error text.

The newest part should survive trimming, while memory stays bounded. When the text is too long to show whole, it should start at the beginning of a line where possible, and a line before it should say that earlier errors are left out. An interrupted or partial write should not lose the rest.

The weakness is in trim. It compares the size of the file in m_kept with kMostKept, which is 1048576 bytes, and when the size is larger it calls ftruncate with a length of 0. The comment there admits that this drops everything and not just the oldest part. giveBack later shows at most the last kMostShown bytes, 16384, of whatever the file holds at that moment. The two functions therefore work against each other: trim can destroy exactly the bytes that giveBack exists to show.

Take a file of 1048600 bytes when trim runs, with nothing written afterwards. Today the file is cut to 0, giveBack computes a size of 0, and the person sees no error text at all. If one message of 40 bytes arrives after the cut, only those 40 bytes appear, without whatever led up to them. The loss depends on when trim last ran, so the same failing program can leave a useful trace one time and nothing the next.

The obvious repair is to read the last 16384 bytes, cut the file to 0 and write them back. I reject it because other processes can write to the same file in the meantime. A message that arrives between the read and the cut would vanish, and one that arrives between the cut and the write would land in front of older text. Swapping in a second file does not help either, because programs that are already running would keep writing to the first one.

A hole avoids both problems. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the pages before a given offset and leaves the size and all later bytes in place. trim can punch from 0 to size - kMostShown. For the file of 1048600 bytes the hole ends at 1032216, the size stays 1048600, and giveBack reads its 16384 bytes from 1032216 as if nothing had happened. Bytes written while trim is at work simply lie behind the part that is kept.

Since the size no longer shrinks, every later call of trim after the first megabyte finds it above kMostKept and punches again. I accept this: most of the range is already a hole, and each call releases what has come since the last one. The hole always ends 16384 bytes before a size that was measured earlier, and the file only grows, so the part that giveBack reads can never reach into the zeros of the hole. A file of exactly 1048576 bytes is still left alone, because the comparison stays strict.

Punching a hole can fail where the kernel's in-memory file system does not support it. Bounded memory is what trim promises its caller, so in that case I fall back to today's ftruncate to 0. That path still loses the newest text, but it is better than letting the file grow without limit. It also relies on writers appending, so that they start at 0 again after the cut. The file is probably set up that way already, since the present trim needs the same thing.

With the tail now reliably there, its presentation matters more. giveBack starts at a byte offset, which usually falls in the middle of a line. With 20000 bytes in lines of 100 bytes each, newline included, the read starts at 3616, which is 16 bytes into a line, and the output opens with a fragment of 84 bytes. Nothing tells the person that 3616 bytes came before it. I want to drop that fragment, which leaves 16300 bytes or 163 whole lines, and to put a short line in front saying that earlier errors are left out.

Dropping up to the first newline needs one exception. If the 16384 bytes contain no newline, or only one at the very end, erasing would leave nothing, so the text stays as it was read and just gets the leading line. If the offset happens to fall exactly on the start of a line, that whole line is dropped as well. Detecting this would need the byte before the window, which trim may already have released, and one line out of 16384 bytes is not worth keeping more for. A text of 500 bytes is read from offset 0 and appears unchanged, without the extra line.

The write needs attention too. giveBack calls write once and discards the result, so a signal or a short write loses the rest of the very text that is being rescued. A small loop that continues after a partial write and retries on EINTR settles this. On any other error it gives up, because at this point there is nowhere left to report the problem. It runs after the putBack calls, so the text still goes to the restored standard error.

The reading and the writing become two helpers in the anonymous namespace, which keeps giveBack short. TerminalView calls trim and giveBack without arguments, and both keep their signatures, so that code needs no change. The comment at the top has to say that trim frees what comes before the last lines. The description of trim in the header, which speaks of dropping what standard error was given, is now looser than the behaviour and could be sharpened separately.

A test should fill standard error past 1048576 bytes, call trim, and check that the final lines still come out after giveBack. It should then write one more message and check that it follows the earlier lines in order. Two further cases pin down the presentation: a text of exactly 16384 bytes comes out unchanged, and one of 20000 bytes starts with the leading line followed by a whole line. A long text without any newline should also still appear.

@@ -2,7 +2,8 @@
  * Puts a pipe, /dev/null and an in-memory file in place of standard input, output and error
  * wherever they are the terminal. A copy of each descriptor that was replaced is kept, so that
  * giveBack can put it back. Standard error is kept in memory while the page is shown and its last
- * part written out at the end; trim is to be called from time to time to bound it.
+ * lines written out at the end; trim is to be called from time to time to free what comes before
+ * them.
  */
 #include "sim/term/StandardStreams.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr off_t kMostKept = 1 << 20;   // bytes
 constexpr off_t kMostShown = 1 << 14;  // bytes
+constexpr const char* kLeftOut = "[earlier errors are left out]\n";
 
 UniqueFd copyOf(int fd) {
     // Copies go above descriptor 2, so they never take a standard number, and are closed on exec,
@@ -43,6 +47,37 @@
 off_t sizeOf(const UniqueFd& fd) {
     struct stat status {};
     return ::fstat(fd.get(), &status) == 0 ? status.st_size : 0;
+}
+
+// The end of a file, at most kMostShown bytes of it: a size of 20000 reads 16384 bytes from offset
+// 3616, and a size of 500 reads all 500 from offset 0. Where something comes before, kLeftOut tells
+// so, and the text starts with a whole line if it has one.
+std::string lastOf(const UniqueFd& fd) {
+    const off_t size = sizeOf(fd);
+    const off_t from = std::max<off_t>(size - kMostShown, 0);
+    std::string last(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t length = ::pread(fd.get(), last.data(), last.size(), from);
+    last.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    if (from == 0 || last.empty()) {
+        return last;
+    }
+    const std::size_t lineEnd = last.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < last.size()) {
+        last.erase(0, lineEnd + 1);
+    }
+    return kLeftOut + last;
+}
+
+// Goes on after a signal or a partial write; gives up on any other error.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t length = ::write(fd, bytes.data(), bytes.size());
+        if (length > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +109,14 @@
 }
 
 void StandardStreams::trim() const {
-    // Cutting to zero drops everything kept so far, not just the oldest part.
-    if (m_kept.valid() && sizeOf(m_kept) > kMostKept) {
+    const off_t size = m_kept.valid() ? sizeOf(m_kept) : 0;
+    if (size <= kMostKept) {
+        return;
+    }
+    // A hole frees the memory of all but the part that giveBack shows. The size stays, so what
+    // others write meanwhile is neither lost nor put in front of older text.
+    if (::fallocate(m_kept.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size - kMostShown) != 0) {
+        // Without holes, memory is bounded by dropping everything kept so far.
         (void)(::ftruncate(m_kept.get(), 0) == 0);
     }
 }
@@ -86,14 +127,7 @@
     putBack(STDERR_FILENO, m_error);
     m_noInput.reset();
     if (m_kept.valid()) {
-        const off_t size = sizeOf(m_kept);
-        // At most kMostShown, 16384 bytes, from the end: a size of 20000 reads 16384 bytes from
-        // offset 3616, and a size of 500 reads all 500 from offset 0.
-        std::string last(static_cast<std::size_t>(std::min(size, kMostShown)), '\0');
-        const ssize_t length =
-            ::pread(m_kept.get(), last.data(), last.size(), std::max<off_t>(size - kMostShown, 0));
-        (void)(::write(STDERR_FILENO, last.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))) <
-               0);
+        writeAll(STDERR_FILENO, lastOf(m_kept));
         m_kept.reset();
     }
 }
